When a command or option name is mistyped, plnctl only repeats the unknown word: "unknown command sned" or "unknown option --jsno". The user has to open the help to find the right spelling, although the mistake is often a single slip of the fingers. The message should also show any known name that differs from the typed word by one missing, extra or wrong letter, or by two swapped neighbours. An option typed after a command should only bring up options which that command accepts. The hint must read equally well in Japanese and English. Words with no such neighbour keep today's message.

Two places report a word that plnctl does not know. In `mistake`, an unknown option ends in `cliFormat(language, "unknown option %s", ...)` with only the dashed name as its argument. In `parseCommandLine`, when `findCommand` returns nothing, `out.error` becomes "unknown command %s" with `out.commandWord`. Both tell the user that the word is wrong, but neither uses the fact that the program holds the full list of right words at that moment. `mistake` even receives `allowed`, the options valid for the pass being reported.

The main constraint is the language. `cliFormat` looks up its English format as a key and falls back to English when the Japanese table has no entry. A new sentence such as "did you mean %s" would therefore come out in English for a Japanese user until the table, which lives elsewhere, gains that line. I avoid this by leaving both format strings as they are and extending only the argument: the typed word, then the likely names in parentheses with a question mark. That part contains no words to translate, and the existing translations keep applying.

For closeness I want a strict rule. A general edit distance with a threshold needs a matrix and a tuning decision, and with short names a distance of two already matches unrelated words. One slip covers the usual typing errors: a letter missing, extra or wrong, or two neighbours swapped. It can be decided in one comparison. I skip the common prefix and then look at the rests. If the lengths differ, the longer rest without its first letter must equal the shorter one. If they are equal, either everything after the first letter agrees, or the first two letters are crossed and what follows agrees.

Take `--jsno` typed after a command that accepts `--json`. Today the message is "unknown option --jsno". With the change, the common prefix is "--js" and the rests are "no" and "on", which are crossed with nothing after them, so the message becomes "unknown option --jsno (--json?)". If the command does not accept `--json`, that name is not among the candidates, because they come from `allowed`. It would be poor advice to propose an option that the next attempt refuses.

For commands, `sned` gives "unknown command sned" now. Against `send` the common prefix is "s", the rests are "ned" and "end", the first two letters are crossed and "d" matches "d", so the message gains "(send?)". A word like `sen` is one letter short: the rest of `sen` is empty, and the rest of `send` without its first letter is empty too, so it also leads to `send`. Several names can be one slip away from the same word. In that case I list them all in table order, separated by commas, rather than pick one arbitrarily.

Comparing the names with their dashes on settles one-letter options without a special case. An unknown `-x` is two characters long, while a long name of two or more letters is at least four with its dashes, so the lengths differ by at least two and the message stays as it is. An identical pair does not count as a slip, which keeps the helper honest by itself. The branch for an option that exists but belongs to another command returns earlier and keeps its "does not go with" text.

What a caller notices is limited to `error`. `commandWord` still holds the word exactly as typed, since the hint is built into a separate string. The typed word also remains an argument of `%s` and never becomes part of the format, so a percent sign in it is harmless. Any existing test that compares the whole message for a near miss would need a look, though tests for unknown words probably use something far from any real name.

Tests should pin down one example of each slip for a command, and a swapped pair for an option. They should also check that an option the command refuses is not offered, that a far-off word and an unknown one-letter option give the plain message, and that the Japanese message carries the same parenthesis as the English one.

@@ -5,6 +5,7 @@
  * reads the line again without the command word, knowing only the options allowed for that
  * command, so they can come anywhere among its arguments. collect copies what was set into
  * ParsedCommandLine, and mistake turns a refused line into a message in the chosen language.
+ * An unknown option or command is reported together with the known names one typing slip away.
  */
 #include "cli/cli_parser.h"
 
@@ -48,6 +49,36 @@
 // Puts back the dashes the user typed: "q" gives "-q", "json" gives "--json".
 std::string dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
+// True when the two words differ by one typing slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words are not a slip.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    // Only what follows the common beginning matters; a is the shorter word from here on.
+    const size_t common = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The typed word with the known names one slip away from it, as in "--jsno (--json?)", or the
+// word alone when there are none. The addition has no words, so it needs no translation.
+std::string withGuesses(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string guesses;
+    for (const std::string& name : known)
+        if (oneSlipApart(typed, name))
+            guesses += (guesses.empty() ? "" : ", ") + name;
+    return guesses.empty() ? typed : typed + " (" + guesses + "?)";
+}
+
 // Says what is wrong when QCommandLineParser refused the line: an unknown option (or one of
 // another command), a switch given a value, or a value missing at the end. Qt's own text is
 // the last resort only: it is neither in the user's language nor in plnctl's words.
@@ -62,7 +93,11 @@
         // pass (command nullptr) every unknown name is reported as unknown.
         if (o && command && std::find(allowed.begin(), allowed.end(), o) == allowed.end())
             return cliFormat(language, "%s does not go with %s", dashed(name).c_str(), command->name);
-        return cliFormat(language, "unknown option %s", dashed(name).c_str());
+        // Only options that would be accepted here are offered as the right spelling.
+        std::vector<std::string> known;
+        for (const OptionSpec* a : allowed)
+            known.push_back(dashed(a->longName));
+        return cliFormat(language, "unknown option %s", withGuesses(dashed(name), known).c_str());
     }
     for (const std::string& arg : args) {
         if (arg == "--")
@@ -165,7 +200,10 @@
     out.commandWord = positional.front().toStdString();
     out.command = findCommand(out.commandWord);
     if (!out.command) {
-        out.error = cliFormat(out.language, "unknown command %s", out.commandWord.c_str());
+        std::vector<std::string> known;
+        for (const CommandSpec& c : cliCommandTable())
+            known.push_back(c.name);
+        out.error = cliFormat(out.language, "unknown command %s", withGuesses(out.commandWord, known).c_str());
         return out;
     }
 
